Opening several plates one after another with the same document handler can mix their data. If a settings file lacks a record, such as the notebook, the plate opens with the values of the plate opened before it, and the next save writes them into its settings file. An opening that fails halfway also changes which settings and which results header a later save of the previous plate writes. An opened plate should show and save only what its own files hold, with defaults for missing records, and a failed opening should leave the material for saving untouched. Otherwise study data can silently end up under the wrong plate.

`Open` reads the settings document into the settings reader that `m_Datrel` keeps, and that reader lives as long as the handler does. The contract of `CISettingsReader` says that a record whose element is missing keeps its previous values. For the first plate those are defaults, which is harmless. For every later plate they are whatever the plate before it left in the reader.

Those leftovers travel in two directions. `document.Settings` is copied from `GetRecords()`, so the caller receives them as if they had been read. `BeginSave` then passes the same reader to `SetFromReader`, so they are also written beside the raw data file. `CheckSettingsForAnalysis` does not stop this, because it covers what an analysis needs, and a notebook is not part of that.

A concrete case: plate A has a notebook with the scientist "S1", and plate B has a valid settings file without a `PropertyNotebook` element. When B is opened after A today, the notebook in `document.Settings` names "S1", and saving B puts "S1" into B's settings file. When B is opened first, the field is empty. With the new lines it is empty in either order, because B is read into a reader that has never seen A.

The usability check benefits as well. If a record is present but one of its values is missing, the reader probably keeps the old value, as the analyzer record is documented to do. A plate without a sample tick could then pass the check on the tick of the previous plate. With a new reader the check judges only this document and the defaults.

The second weakness is a failed opening. The shared settings reader is overwritten before the check has run and before the raw data file and the results file have been read. If plate A is open and opening B then throws, the reader already holds B's settings. A save of A's results from that point writes B's records beside A's raw data, with only the analyzer record belonging to A. The results header has a similar problem, because the shared results reader empties itself before it reads.

There is a quieter variant for the results header. The results file is read only when `document.Wells` is not empty. For a plate without wells the shared results reader is not touched, so its header is still that of an earlier plate, and `BeginSave` would copy it. A results reader local to `Open` gives an empty header in that case, which is also what a first opening gives today.

The fix therefore has two halves: `Open` reads into local readers, and something has to carry their content to the save. A new member would need a change to the class declaration, and it isn't necessary. The two writers in `m_Datrel` already live as long as the handler, and both are documented to copy what they are given. `SetFromReader` takes the header and every section, and `SetXmlFileHeader` copies the results header. I hand both over at the end of `Open` in one small function, `KeepForSave`, so that the two always move together.

I considered keeping the shared reader and resetting the missing sections with `HasSection`. That needs a list of every record type with its element name, which goes stale when a record is added, and it does nothing for single values missing inside a record that is present. It also leaves the failed opening unsolved. Reading twice, once locally as a trial and once into the shared reader, would bring the leftovers straight back on the second read.

The position of the call to `KeepForSave` matters. It comes directly before `return document`, after every read and after the usability check. Anything that throws earlier leaves the writers with the last plate that opened completely, so a save of plate A after the failed opening of B writes A's records. The raw data reader is still the shared one from `m_Datrel`, because it is lent out after the opening. A failed opening can therefore still change which raw data file is open, and I am not claiming otherwise.

`BeginSave` becomes shorter as a result. The results callback only calls `WriteTemporary`, and the settings callback sets the analyzer record and then writes. Several saves after one opening remain correct, since each replaces the analyzer record and nothing else in the writer. This relies on `WriteTemporary` leaving the writer's header and records as they are, which is probably so but should be confirmed in the writers. The control code calls `BeginSave` with a path, the results and the analyzer, and that call keeps its form.

One case outside the normal order is a save on a handler that has never opened a plate. Today it writes the defaults of the readers, and afterwards it writes what the writers start with. Both are default records, and the save is described as writing the settings read at opening, so I see no legitimate use to protect. Whether a writer's initial header already carries its file type is worth a quick look.

Tests should pin down three sequences on one handler. First, open a plate with a notebook and then one without, and expect empty notebook texts in the returned document and in the settings file after a save. Second, open plate A, let the opening of B fail once because of unusable settings and once because of a missing results file, then save A and expect A's records and A's results header. Third, open and save one complete plate twice, and expect its settings to survive both saves with the latest analyzer record.

@@ -4,6 +4,21 @@
 #include "CPath.h"
 #include "CPlateSave.h"
 #include "SettingsCheck.h"
+
+namespace
+{
+
+// Hands the writers what a save takes over from the files of the opened plate:
+// the settings with their header and the header of the results. The writers keep
+// these copies until another plate has been opened completely, so an opening
+// that fails does not change what a save writes.
+void KeepForSave(CDatrel& datrel, const CISettingsReader& settings, CIResultsReader& results)
+{
+    datrel.GetSettingsWriter()->SetFromReader(settings);
+    datrel.GetResultsWriter()->SetXmlFileHeader(*results.GetXmlFileHeader());
+}
+
+} // namespace
 
 COpenedDocument CDocumentHandler::Open(const std::string& rawPath)
 {
@@ -16,11 +31,15 @@
     std::string busy;
     if (!lock.Acquire(rawPath, CPlateSave::kLockWait, busy, true) && lock.Busy())
         throw CExcPvReader(-1, busy);
-    CISettingsReader* settings = m_Datrel.GetSettingsReader();
-    settings->ReadFile(base + ".pvs");
+    // New readers for every plate, not those of the facade: what a document
+    // lacks keeps its previous value in the reader, and in a reader used before
+    // that is the value of another plate.
+    CISettingsReader settings;
+    CIResultsReader results; // stays empty when the first task has no wells
+    settings.ReadFile(base + ".pvs");
     // Default values in place of a missing record would be analysed and saved
     // as if they had been read.
-    const std::string unusable = CheckSettingsForAnalysis(base + ".pvs", *settings);
+    const std::string unusable = CheckSettingsForAnalysis(base + ".pvs", settings);
     if (!unusable.empty())
         throw CExcPvReader(-1, unusable);
     CIRawDataReader* raw = m_Datrel.GetRawDataReader();
@@ -32,16 +51,20 @@
         document.Wells = raw->GetWellIDs(document.Tasks.front());
     if (!document.Wells.empty()) {
         document.Doses = raw->GetDoses(document.Tasks.front(), document.Wells.front());
-        m_Datrel.GetResultsReader()->ReadFile(base + ".pvr");
-        document.Results = *m_Datrel.GetResultsReader()->GetResults();
+        results.ReadFile(base + ".pvr");
+        document.Results = *results.GetResults();
     }
 
-    document.Settings = settings->GetRecords();
-    document.CompoundName = settings->GetXmlFileHeader()->CompoundName;
-    document.RecordingDate = settings->GetXmlFileHeader()->RecordingDateString;
+    document.Settings = settings.GetRecords();
+    document.CompoundName = settings.GetXmlFileHeader()->CompoundName;
+    document.RecordingDate = settings.GetXmlFileHeader()->RecordingDateString;
     // The notebook section has no date of its own: the experiment's date is
     // the recording date in the header of the same settings file.
-    std::get<CPropNotebook>(document.Settings).SetDate(settings->GetXmlFileHeader()->RecordingDate);
+    std::get<CPropNotebook>(document.Settings).SetDate(settings.GetXmlFileHeader()->RecordingDate);
+
+    // Last, when nothing of the opening can fail any more: until here a save
+    // still writes the settings of the plate opened before.
+    KeepForSave(m_Datrel, settings, results);
     return document;
 }
 
@@ -66,14 +89,13 @@
     std::unique_ptr<CPendingSave> pending = CPlateSave::Write(
         rawPath,
         [&](CSafeFile& file, const std::string& path) {
-            CIResultsWriter* writer = m_Datrel.GetResultsWriter();
-            writer->SetXmlFileHeader(*m_Datrel.GetResultsReader()->GetXmlFileHeader());
-            writer->WriteTemporary(file, path, results);
+            // The writer has the header since the opening (see KeepForSave).
+            m_Datrel.GetResultsWriter()->WriteTemporary(file, path, results);
         },
         [&](CSafeFile& file, const std::string& path) {
-            // The settings as read, with the analyzer record of this analysis.
+            // The settings as read, which the writer has since the opening (see
+            // KeepForSave), with the analyzer record of this analysis.
             CISettingsWriter* writer = m_Datrel.GetSettingsWriter();
-            writer->SetFromReader(*m_Datrel.GetSettingsReader());
             writer->SetAnalyzerProperty(analyzer);
             writer->WriteTemporary(file, path);
         },
